The settings save tests leave gaps that could hide a regression. When a save that should be refused is accepted, the rest of that table is skipped. An accepted case only shows that the save succeeded, not what was stored or what loads back. The order of the checks is tested for a few pairs of faults, and several documented limits are tried at one end only. Please make the tables report each failing case, verify what accepted saves store, cover the check order for any two faulty parts, and fill in the missing file view, inspector limit and exclusion list cases.

Both large tests in this file feed a table of CheckCase entries to check_cases, which makes a fresh valid record, applies the change, saves it and looks at the result. The idea is sound, but the helper is weaker than the tables deserve. I see two weaknesses in the helper and two in the tables, and they all concern how much a green run proves about check_and_save_settings.

The first weakness is the early stop. In the refused branch, ASSERT_FALSE(saved) returns from check_cases itself, and the comment there admits it. Suppose the lower width limit is lost and a preview width of 319 is accepted. At present the run reports that one case and leaves the helper, so the widths 1800 and 1801, the font sizes, the paddings and everything behind them are not tried. Whoever repairs it learns about the next broken case only after the first is mended.

Nothing in the loop needs that early return. The text in before is read again for each case, and the record is built anew by valid_settings(), so a wrongly stored record does not spoil the next comparison. I therefore compare saved.has_value() with test_case.error.empty(), record the mismatch with ADD_FAILURE and continue. With the same broken limit, the width 319 case now reports "accepted", and the width 320 case runs right after it. In the opposite direction the message is "refused: " followed by the sentence that the save returned.

The second weakness is the accepted branch, which consists of EXPECT_TRUE(saved) alone. A save that returned a good record but wrote something else, or wrote nothing, would pass every accepted case. The contract of check_and_save_settings says that it returns the record as stored, in compact JSON. So for an accepted case I compare stored_row() with json::write_json(*saved), and then require that load_settings returns an equal record.

I compare with the returned record and not with the one that the case sent. Saving normalises the endpoint list and clamps the scan interval, so the two may legitimately differ, and a comparison with the input would test a promise that nobody makes. Loading normalises once more, but a list that is already complete keeps its entries and their order, so the loaded record should be equal to the saved one. This matters most for the values that need care in JSON, such as a tab in an executable, because they now have to survive the round trip.

Both tests that use the helper begin with the same save of a valid record, so that the first refused case has a real row to be compared with. That is a precondition of check_cases and not of any single table, so I move it into the helper. A new table then cannot forget it. It stays an ASSERT, because without a valid stored record none of the cases would mean anything.

The first gap in the tables is the order of the checks. The header of the save gives the sequence as inspector, file view, index settings, tools, tool ids and endpoints. That makes six parts and therefore fifteen pairs. The present cases write out six of them by hand, spread over two tests. An inspector fault together with an endpoint fault has no case, for example, so moving the endpoint check to the front could go unnoticed if only that pair were affected.

I could write the other nine pairs by hand as well, but each is a small lambda that repeats a fault from another one, and the order would still have to be pieced together from their labels. A table with one fault per part, listed in check order, says the same thing directly. Two nested loops build a case for each pair and expect the sentence of the earlier part. The faults also run by themselves, which proves that the later fault of a pair is a real fault and not an accepted value.

Take output_tokens = 0 together with a second copy of ai_providers[3]. No present case combines them. In the new test the case is labelled "inspector before endpoints", and the expected answer is "Inspector limits must be 1–200,000 output tokens and 1–180 minutes." If the endpoints were checked first, the save would answer "AI providers must be unique." and the label would name the pair at once. Because the pairs go through check_cases, each of them also verifies that the refused save leaves the row alone.

One detail must not get lost. The present case for tool shape against tool ids puts the tool with the id "cmd" first and the tool with the empty name second, so it proves that the shape of all tools is checked before any id. If the pairs applied the earlier fault first, the nameless tool would come first, and a loop that checks shape and id tool by tool would pass as well. I therefore apply the later fault first, which keeps exactly the present arrangement.

Labels of pairs are put together at run time, so a const char* in CheckCase would point into a temporary string. Making label a std::string solves this, and the literals in the existing tables still convert. The six handwritten order cases then have no further use, since each combination of parts is among the fifteen, and I let the generated ones replace them. The inspector test loses "InOrder" from its name, because the order is now tested elsewhere.

The second gap is the limits. The file view sentence promises widths from 320, padding from 0 and font sizes from 9 to 46, but the accepted cases include neither 320 nor 0 nor 9. An upper limit is tried only for the preview font and a lower one only for the editor font, so an exchange of the two fields in one comparison could slip through. I try 8, 9, 46 and 47 on both fields and name the field in the label. For the inspector I add 1 token, 1 minute and 180 minutes, which its own sentence allows.

The exclusion lists have a sentence about unique ids and names of up to 200 characters, yet so far only an empty id provokes it, and only inside an order case. I give the empty id its own entry and add a copy of the first default list as well as a name of 201 characters. I leave out limits that no sentence states, such as the longest accepted profile id, because I would only be inferring them from the refused neighbour.

I considered splitting the long table into one test per subsystem. Now that a failing case no longer ends the table, most of the benefit is gone, and the split would mainly move text around. The price of the order table is that it repeats sentences which other tables also contain, so a reworded sentence has to be changed in two places. I accept that, because the whole sequence with its answers can then be read in one spot. The program itself does not change, and the added expectations rest on its documented contract, so a failure would probably point to a real fault in the save.

@@ -1,5 +1,6 @@
 // The settings store on a real database: the onboarding rule, endpoint normalisation on load,
-// every check of a save with its sentence and order, the clamped scan interval, and a refused
+// every check of a save with its sentence, the order of the checks for each pair of faulty parts,
+// the clamped scan interval, an accepted save that stores the record it returns, and a refused
 // save that leaves the stored row byte for byte as it was.
 #include "workspace/settings_store.h"
 
@@ -18,7 +19,7 @@
 // One edit to a record that would otherwise pass, with the sentence the save must answer. The edit
 // runs on a fresh record, so cases do not build on each other.
 struct CheckCase {
-    const char* label;
+    std::string label;
     Change change;
     std::string error;  // empty: accepted
 };
@@ -61,8 +62,13 @@
         ASSERT_TRUE(edited) << edited.error();
     }
 
-    // Saves valid_settings() changed by each case; a refused save must leave the row as it was.
+    // Saves valid_settings() changed by each case. An accepted save must store the record it
+    // returns and load back as that record; a refused save must leave the row as it was. A failed
+    // case does not end the ones after it.
     void check_cases(const std::vector<CheckCase>& cases) {
+        // A valid record goes in first, so that even the first refused case has real stored text
+        // that must survive it.
+        ASSERT_TRUE(check_and_save_settings(workspace(), valid_settings()));
         for (const auto& test_case : cases) {
             SCOPED_TRACE(test_case.label);
             // Read again for each case, since an accepted save replaces the row. A refused case is
@@ -71,12 +77,18 @@
             Settings settings = valid_settings();
             test_case.change(settings);
             auto saved = check_and_save_settings(workspace(), settings);
-            if (test_case.error.empty()) {
-                EXPECT_TRUE(saved) << saved.error();
+            if (saved.has_value() != test_case.error.empty()) {
+                // Recorded without a return, so the remaining cases of the table still run.
+                ADD_FAILURE() << (saved ? "accepted" : "refused: " + saved.error());
+                continue;
+            }
+            if (saved) {
+                // Compared with the returned record and not with the one sent, because a save may
+                // normalise values.
+                EXPECT_EQ(stored_row(), json::write_json(*saved));
+                auto loaded = load_settings(workspace());
+                EXPECT_TRUE(loaded && *loaded == *saved) << "loads back as another record";
             } else {
-                // A failed ASSERT returns from this helper, so a wrongly accepted save also ends
-                // the remaining cases of the table.
-                ASSERT_FALSE(saved);
                 EXPECT_EQ(saved.error(), test_case.error);
                 EXPECT_EQ(stored_row(), before);
             }
@@ -177,10 +189,8 @@
     }
 }
 
-TEST_F(SettingsStoreTest, ChecksFileViewToolsAndEndpoints) {
-    // Saves a valid record first, so the refused cases have real stored text that must survive
-    // them.
-    ASSERT_TRUE(check_and_save_settings(workspace(), valid_settings()));
+TEST_F(SettingsStoreTest, ChecksFileViewToolsEndpointsAndExclusionLists) {
+    const std::string list = "Exclusion lists need unique IDs and a name of up to 200 characters.";
     const std::string file_view =
         "Choose a valid file view, preview width (320–1800px), padding (0–80px) and font sizes "
         "(9–46px).";
@@ -205,13 +215,22 @@
         {"layout wide", [](Settings& s) { s.files.preview_layout = "wide"; }, file_view},
         {"layout full", [](Settings& s) { s.files.preview_layout = "full"; }, ""},
         {"width 319", [](Settings& s) { s.files.preview_width = 319; }, file_view},
+        {"width 320", [](Settings& s) { s.files.preview_width = 320; }, ""},
         {"width 1800", [](Settings& s) { s.files.preview_width = 1800; }, ""},
         {"width 1801", [](Settings& s) { s.files.preview_width = 1801; }, file_view},
-        {"font 8", [](Settings& s) { s.files.editor_font_size = 8; }, file_view},
-        {"font 46", [](Settings& s) { s.files.preview_font_size = 46; }, ""},
-        {"font 47", [](Settings& s) { s.files.preview_font_size = 47; }, file_view},
+        // Both font sizes run through the same four values, so a check that reads the wrong field
+        // is noticed.
+        {"editor font 8", [](Settings& s) { s.files.editor_font_size = 8; }, file_view},
+        {"editor font 9", [](Settings& s) { s.files.editor_font_size = 9; }, ""},
+        {"editor font 46", [](Settings& s) { s.files.editor_font_size = 46; }, ""},
+        {"editor font 47", [](Settings& s) { s.files.editor_font_size = 47; }, file_view},
+        {"preview font 8", [](Settings& s) { s.files.preview_font_size = 8; }, file_view},
+        {"preview font 9", [](Settings& s) { s.files.preview_font_size = 9; }, ""},
+        {"preview font 46", [](Settings& s) { s.files.preview_font_size = 46; }, ""},
+        {"preview font 47", [](Settings& s) { s.files.preview_font_size = 47; }, file_view},
         {"padding 81", [](Settings& s) { s.files.full_width_padding = 81; }, file_view},
         {"padding 80", [](Settings& s) { s.files.full_width_padding = 80; }, ""},
+        {"padding 0", [](Settings& s) { s.files.full_width_padding = 0; }, ""},
         {"100 tools of 100 args",
          [](Settings& s) {
              // Both limits are reached at once, 100 tools with 100 arguments each. The 10,000
@@ -267,14 +286,6 @@
         {"my-tool", [](Settings& s) { s.tools.push_back(tool("my-tool")); }, ""},
         {"empty id", [](Settings& s) { s.tools.push_back(tool("")); }, ids},
         {"spaces id", [](Settings& s) { s.tools.push_back(tool("  ")); }, ""},
-        {"tool shape before ids",
-         [](Settings& s) {
-             // The first tool has a reserved id and the second an empty name. The answer concerns
-             // the second, so the shape of all tools is checked before the id of any.
-             s.tools.push_back(tool("cmd"));
-             s.tools.push_back(tool("x", ""));
-         },
-         tools},
         {"duplicate provider", [](Settings& s) { s.ai_providers.push_back(s.ai_providers[3]); },
          "AI providers must be unique."},
         {"base 2000", [](Settings& s) { s.ai_providers[2].base_url = std::string(2000, 'u'); }, ""},
@@ -300,44 +311,58 @@
              }
          },
          "Use at most 100 exclusion lists and 5,000 patterns."},
-        {"index settings after file view, before tools",
-         [](Settings& s) {
-             // Both the tool id and the empty list id are wrong. The sentence returned is the one
-             // about the lists, so index settings are checked before tools.
-             s.tools.push_back(tool("cmd"));
-             s.indexing.profiles.push_back({"", "List", "", true, {}, {}});
-         },
-         "Exclusion lists need unique IDs and a name of up to 200 characters."},
-        {"file view before index settings",
-         [](Settings& s) {
-             // The file view wins over the list here. With the other cases this fixes the order:
-             // file view, index settings, tools, endpoints.
-             s.files.default_mode = "Edit";
-             s.indexing.profiles.push_back({"", "List", "", true, {}, {}});
-         },
-         file_view},
-        {"file view before tools",
-         [](Settings& s) {
-             s.files.preview_width = 1;
-             s.tools.push_back(tool("cmd"));
-         },
-         file_view},
-        {"tools before endpoints",
-         [](Settings& s) {
-             s.tools.push_back(tool("cmd"));
-             // Repeats a provider already in the list, which would be refused by itself. The
-             // standard allows push_back with an element of the same vector, even when the storage
-             // has to grow.
-             s.ai_providers.push_back(s.ai_providers[0]);
-         },
-         ids},
+        {"empty list id",
+         [](Settings& s) { s.indexing.profiles.push_back({"", "List", "", true, {}, {}}); }, list},
+        {"repeated list id",
+         [](Settings& s) { s.indexing.profiles.push_back(s.indexing.profiles[0]); }, list},
+        {"201-character list name",
+         [](Settings& s) {
+             s.indexing.profiles.push_back({"mine", std::string(201, 'n'), "", true, {}, {}});
+         },
+         list},
     };
     check_cases(cases);
 }
 
-TEST_F(SettingsStoreTest, ChecksTheInspectorSettingsInOrder) {
-    // Gives the refused cases below a stored row to be compared with.
-    ASSERT_TRUE(check_and_save_settings(workspace(), valid_settings()));
+TEST_F(SettingsStoreTest, AnswersWithTheFirstFaultInCheckOrder) {
+    // One fault for each part of the record, listed in the order in which a save checks the parts.
+    const std::vector<CheckCase> faults = {
+        {"inspector", [](Settings& s) { s.inspector.output_tokens = 0; },
+         "Inspector limits must be 1–200,000 output tokens and 1–180 minutes."},
+        {"file view", [](Settings& s) { s.files.preview_width = 319; },
+         "Choose a valid file view, preview width (320–1800px), padding (0–80px) and font sizes "
+         "(9–46px)."},
+        {"index settings",
+         [](Settings& s) { s.indexing.profiles.push_back({"", "List", "", true, {}, {}}); },
+         "Exclusion lists need unique IDs and a name of up to 200 characters."},
+        {"tool shape", [](Settings& s) { s.tools.push_back(tool("x", "")); },
+         "Tools need a name, executable and a bounded argument list."},
+        {"tool id", [](Settings& s) { s.tools.push_back(tool("cmd")); },
+         "Tool IDs must be unique and cannot replace built-in actions."},
+        {"endpoints", [](Settings& s) { s.ai_providers.push_back(s.ai_providers[3]); },
+         "AI providers must be unique."},
+    };
+    // Each fault is first tried by itself, which shows that the later fault of a pair would be
+    // refused too. Then every pair must answer with the sentence of its earlier part.
+    std::vector<CheckCase> cases = faults;
+    for (size_t later = 1; later < faults.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            // The later fault is applied first. The tool with the reserved id thus stands ahead of
+            // the one without a name, and the answer about the name shows that the shape of all
+            // tools is checked before the id of any.
+            cases.push_back({faults[earlier].label + " before " + faults[later].label,
+                             [apply_later = faults[later].change,
+                              apply_earlier = faults[earlier].change](Settings& s) {
+                                 apply_later(s);
+                                 apply_earlier(s);
+                             },
+                             faults[earlier].error});
+        }
+    }
+    check_cases(cases);
+}
+
+TEST_F(SettingsStoreTest, ChecksTheInspectorSettings) {
     const std::string limits =
         "Inspector limits must be 1–200,000 output tokens and 1–180 minutes.";
     const std::string count = "Keep between 1 and 20 inspector prompt profiles.";
@@ -362,7 +387,10 @@
         {"0 tokens", [](Settings& s) { s.inspector.output_tokens = 0; }, limits},
         {"200001 tokens", [](Settings& s) { s.inspector.output_tokens = 200'001; }, limits},
         {"200000 tokens", [](Settings& s) { s.inspector.output_tokens = 200'000; }, ""},
+        {"1 token", [](Settings& s) { s.inspector.output_tokens = 1; }, ""},
         {"0 minutes", [](Settings& s) { s.inspector.timeout_minutes = 0; }, limits},
+        {"1 minute", [](Settings& s) { s.inspector.timeout_minutes = 1; }, ""},
+        {"180 minutes", [](Settings& s) { s.inspector.timeout_minutes = 180; }, ""},
         {"181 minutes", [](Settings& s) { s.inspector.timeout_minutes = 181; }, limits},
         {"0 profiles", [](Settings& s) { s.inspector.profiles.clear(); }, count},
         {"21 profiles",
@@ -439,14 +467,6 @@
          ""},
         {"129 patterns", [](Settings& s) { s.inspector.exclude_patterns.assign(129, "*.tmp"); },
          "Use up to 128 inspector exclusions, one pattern per line."},
-        {"inspector before file view",
-         [](Settings& s) {
-             // Both parts are wrong and the inspector's sentence is returned, so its checks run
-             // before the file view and everything that follows it.
-             s.files.preview_width = 1;
-             s.inspector.output_tokens = 0;
-         },
-         limits},
     };
     check_cases(cases);
 }
